The desktop start benchmark always runs fifteen rounds, and changing that means editing the source and rebuilding. A quick check after a small change wants fewer rounds, and a noisy machine wants more. Please let the number of rounds be given as a single optional argument on the command line, with fifteen when it is left out. The reported medians must be correct for even numbers of rounds too. An argument that is not a whole number of at least one, or any extra argument, should stop the program with a usage message before it starts any window.

The number of rounds is a compile-time constant, `rounds = 15`, and `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs the benchmark with 50 behind it gets fifteen rounds and no hint, apart from the count in the summary, that the number had no effect. For a measurement that needs a screen and starts two programs in turn, the right number of rounds depends on the machine and on how much patience there is, so it belongs on the command line.

I take one positional argument instead of a named flag. The benchmark has a single thing to configure, and the header comment already shows the command, so `[rounds]` fits there without further explanation. An environment variable would also work, but a mistyped variable name would go unnoticed, which is the same silence I want to remove. The constant stays as `defaultRounds`, still 15, so a run without arguments keeps its present length.

The new count becomes a local `rounds` in `main`, set just before the two warming calls to `startOnce`. The loop condition `round < rounds` therefore reads as it does today and picks up the chosen value. The summary printed at the end probably uses the same name for its count, so it should state the chosen number without being touched. Renaming the constant also means that the local does not shadow it, and a use of the old name outside `main` would fail to compile instead of quietly staying at fifteen.

A free choice of count exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle value only when the number of values is odd. With fifteen that holds. With an even number it returns the upper of the two middle values, so the result leans towards the slow side. For the sorted values 10, 12, 20 and 30 the present line gives index 2, which is 20, while the median is 16. The new code averages the values at `middle - 1` and `middle` and gives 16. For 10, 12 and 20 both versions give 12.

I could instead accept odd numbers alone and leave `median` as it is. That would put a rule on the user that exists only to suit a shortcut in the arithmetic, and 10 or 20 are the numbers that people are likely to type first. Averaging the middle two is the usual definition and costs a few lines.

For parsing I use `std::from_chars` and not `std::atoi`, because `atoi` turns "abc" into 0 and "20x" into 20 without complaint. `from_chars` reports where it stopped, so I can require that it consumed the whole word. "20x" is then refused because the end pointer stops at the x, an empty word and "abc" are refused as invalid, and a number too large for `int` is refused as out of range. "-3" does parse, so the check `rounds > 0` has to catch it. The same check catches 0, which matters because a median of no values would index into an empty vector.

Every refusal ends in the same place: a usage line on `stderr` and exit status 2. Two or more arguments go there as well, since ignoring the second would repeat today's problem. This is a visible difference for a script that passes stray arguments now, but those arguments have no effect today. `roundsAsked` runs before the first `startOnce`, so a typing mistake costs no window and no waiting.

If this were covered by tests, they should pin down that no argument yields 15, that "1" and "20" yield 1 and 20, and that "0", "-3", "20x", an empty word and a second argument all end with status 2. For `median`, one odd and one even set of values are enough, together with a single value, where `middle` is 0 and the odd branch returns that value without looking at `middle - 1`.

@@ -1,13 +1,16 @@
 // From the start of the process to the first frame of the window, with an empty library, against a window of
 // one rectangle in a program of its own. Both in turn, after a first round that only warms. Needs a screen:
 //
-//   xvfb-run benchmark-desktop_start
+//   xvfb-run benchmark-desktop_start [rounds]
+//
+// Fifteen rounds when no number is given. Fewer do for a quick look, more steady the medians on a busy machine.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr int rounds = 15;
+constexpr int defaultRounds = 15;
 
 struct Start {
     double wallMS = 0, processorMS = 0;
@@ -53,9 +56,12 @@
     return {std::chrono::duration<double, std::milli>(end - begin).count(), std::atof(line)};
 }
 
+/// The middle value, or the mean of the middle two when there is an even number of them. Needs at least one.
 double median(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Starts {
@@ -66,14 +72,31 @@
     }
 };
 
+/// The number of rounds that the command line asks for. Ends the program when it asks for anything else.
+int roundsAsked(int count, char** arguments) {
+    if (count < 2) return defaultRounds;
+    if (count == 2) {
+        const std::string word = arguments[1];
+        const char* const wordEnd = word.data() + word.size();
+        int rounds = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, rounds);
+        // The whole word has to be the number: "20x" is a slip, not twenty.
+        if (error == std::errc{} && end == wordEnd && rounds > 0) return rounds;
+    }
+    std::fprintf(stderr, "usage: %s [rounds]\n", arguments[0]);
+    std::fprintf(stderr, "rounds is a whole number of at least 1, %d when left out\n", defaultRounds);
+    std::exit(2);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("lumisort-start-" + std::to_string(getpid()));
     const std::vector<std::string> bareWords{LUMISORT_BARE_WINDOW};
     const std::vector<std::string> words{LUMISORT_PROGRAM, "--first-frame", "--library",
                                          (folder / "library.json").string()};
+    const int rounds = roundsAsked(argc, argv);
     Starts bare, lumisort;
     startOnce(bareWords);
     startOnce(words);
